The session tests show that an earlier session's rate survives a later policy of "{}", but not a later policy that is missing, malformed or sets the limit to zero. Cover those cases too, because a silent fall back to the default rate would go unnoticed.

KeepsTheRateOfAnEarlierSessionsPolicy starts a session with a limit of 7, ends it, and starts again with the policy "{}". It then expects tirval_i_onedrive_api_per_second to be 7 and the delay to be 142857. That is the only second policy it tries. The test that starts with bad policies checks the delay of 66666, which belongs to the rate of 15, but it does not look at the setting itself. At that rate, a start that keeps the setting and a start that resets it to 15 look the same.

The setting is process-wide, so the useful question is whether an unusable policy leaves another session's rate alone. The header says that tirval_onedrive_config_parse_json changes its output only for a limit other than 0, and that its JSON may be null. The start probably computes the delay from the setting whether or not the parse succeeds, as the "{}" case already suggests. A missing entry, a limit of 0, text that is not JSON, an array and a limit of the wrong type should therefore all keep the 7.

I extend the existing test with a loop instead of writing one test per policy, because the setup and the expectations are identical. A null pointer marks the missing entry, and the loop erases "config" first so that the earlier policy cannot remain in place. Each round ends its session before the next one starts, and the failure messages carry the policy. In the bad-policy test I add a check that the setting is still 15, so that the setting is pinned there as well as the delay.

The wrongly typed limit has to be "9" and not "7". If the text were wrongly accepted as a number, "7" would give the same rate and delay as keeping the old one, whereas "9" would give a rate of 9 and a delay of 111111. With a limit of 0, a reset to the default would give 15 and 66666, and the loop rejects both values. The present test never tries either input after a session at 7.

@@ -248,12 +248,20 @@
     host.config["config"] = R"({"user_api_rate_limit": 7})";
     ASSERT_TRUE(start());
     end();
-    // The rate is kept from the earlier session, because a policy without a rate leaves the
-    // setting as it is.
-    host.config["config"] = "{}";
-    ASSERT_TRUE(start());
-    EXPECT_EQ(tirval_i_onedrive_api_per_second, 7);
-    EXPECT_EQ(handle()->retry_state.delay, 142857U);
+    // The rate is kept from the earlier session, because a policy without a usable rate leaves
+    // the setting as it is. Null stands for no "config" entry at all.
+    const char *const policies[] = {nullptr, "{}", R"({"user_api_rate_limit": 0})", "not JSON",
+                                    "[]", R"({"user_api_rate_limit": "9"})"};
+    for (const char *const policy : policies) {
+        host.config.erase("config");
+        if (policy != nullptr) {
+            host.config["config"] = policy;
+        }
+        ASSERT_TRUE(start()) << policy;
+        EXPECT_EQ(tirval_i_onedrive_api_per_second, 7) << policy;
+        EXPECT_EQ(handle()->retry_state.delay, 142857U) << policy;
+        end();
+    }
 }
 
 TEST_F(Session, KeepsTheRateWhenThePolicyHasNoneOrZero)
@@ -286,6 +294,7 @@
             host.config["config"] = policy;
         }
         ASSERT_TRUE(start()) << policy;
+        EXPECT_EQ(tirval_i_onedrive_api_per_second, 15) << policy;
         EXPECT_EQ(handle()->retry_state.delay, 66666U) << policy;
         ASSERT_FALSE(channel.lines().empty()) << policy;
         // The first error line comes from the policy parser, and the start goes on with the
